Dates before 15 October 1582 come out wrong when they are formatted in a locale that uses the Gregorian calendar. With `en_US`, the fields 1500-06-15 and the pattern "dd MMM" give "05 Jun", and early in a month even the month name can be the previous one. The fields are documented as calendar fields to which no conversion is applied, so the day, month and year in the text should be the ones passed in, for the predefined date styles as well as for patterns. Later dates, times of day and locales with another calendar should read as they do today.

The fault lies between two parts that each work correctly alone. `as_udate` turns `LocalFields` into a moment by calling `days_from_civil`, multiplying the result by 86400000 and adding the time of day. An ICU formatter set to UTC then turns that moment back into a year, month and day. The text is right only if both directions use the same calendar, and for old dates they do not.

`days_from_civil` counts in the proleptic Gregorian calendar, as its declaration says: the Gregorian leap year rule applies to every year, however early. ICU's Gregorian calendar is by default a hybrid. From 1582-10-15 on it follows the Gregorian rule, and for earlier days it follows the Julian one. Nothing in `format_styles` or `format_local_pattern` changes that default after `udat_open`, so an earlier day is laid out under one rule and read back under the other.

Take 1582-10-14 in `en_US` with the pattern "dd MMM". `days_from_civil` gives -141428, so `as_udate` returns -12219379200000 for midnight. ICU places that moment one day before its changeover and names it in the Julian calendar, which is 10 days behind at that point, so the text is "04 Oct". One day later, 1582-10-15, the text is "15 Oct" as expected. Once the formatter stays Gregorian, the first date gives "14 Oct" and the second is unchanged.

The shift can also cross a month. The fields 1500-06-05 with a year and month pattern such as "MMMM y" give "May 1500" today, because the Julian name of that day is 26 May. With a consistent calendar the result is "June 1500". The weekday is not affected in either case, since both calendars name the same moment, and the time of day is not affected either. That makes the error easy to miss: the text looks plausible and only the date is off.

There are two directions in which the calendars could be made to agree. I could make `as_udate` switch to Julian arithmetic before 1582, so that it matches ICU's default. That would need a second day count and would give the ten skipped days of October 1582 an awkward special case. It would also let `as_udate` disagree with `days_from_civil`, which the date and time class in the foundation code calls directly for its own day counts. The formatter is the side that departs from the declared calendar, so the formatter is what I want to adjust.

ICU has a setting for exactly this: `ucal_setGregorianChange` moves the day on which a Gregorian calendar takes over from the Julian one. If that day is early enough, no Julian days are left in practice. I choose a hundred million days before 1970, which is -8.64e15 milliseconds and lies more than 270000 years back. A year held in an `int` could in theory be earlier still, but no meaningful date is. The number of days also fits comfortably in 32 bits, so I do not depend on how ICU treats extreme values.

`udat_getCalendar` returns a pointer to const, so I do not want to cast the const away and change the calendar in place. Instead I clone it, set the change date on the clone, hand it back with `udat_setCalendar` and close it. The formatter takes its own copy, so closing mine is safe. The clone also carries the time zone with it, which matters because the formatter was opened in UTC and must stay there. The cost is at most two calendar copies for each formatted text, which is small next to opening the formatter itself.

Not every locale has a plain Gregorian calendar. For `th_TH`, ICU picks the Buddhist calendar, and `ucal_setGregorianChange` answers with `U_UNSUPPORTED_ERROR` for anything but the Gregorian class. That must not turn into empty text, because such locales format dates perfectly well today. I therefore treat this one status as acceptable and leave the formatter as it was opened, so its output stays the same. Any other failure, such as a clone that cannot be allocated, gives empty text, which is what these functions already return when ICU fails.

The adjustment has to apply wherever a formatter is opened for `LocalFields`. `format_styles` and `format_local_pattern` currently contain the same sequence of `udat_open`, `format_with` and `udat_close`, and differ only in the styles and the pattern. Adding the calendar step to both would leave two copies that could drift apart again. I prefer to let `format_styles` take an optional pattern and have `format_local_pattern` call it with `UDAT_PATTERN` for both styles. An empty view passes a null pointer and length 0, which is what the predefined styles pass now.

The comments need attention too. The one on `as_udate` promises that a formatter in UTC prints the fields unchanged, and the introduction at the top says much the same. UTC alone is not enough for that, so both should say that the calendars have to agree as well. The new include is `unicode/ucal.h`, because the calendar functions are now called directly.

A test should pin the boundary with `en_US` and the pattern "dd MMM": 1582-10-14 gives "14 Oct" and 1582-10-15 gives "15 Oct". A second case should use 1500-06-05 with a month name, since it shows the wrong month today. At least one case should go through `format_local_date` with `DateStyle::Long`, so that the predefined styles are covered and not only the patterns.

It is also worth formatting a recent date in `th_TH` and checking that the text is not empty, because that guards the `U_UNSUPPORTED_ERROR` branch. Existing expectations for modern dates should hold, since moving the changeover earlier has no influence on days that were already after it. Signatures stay compatible: `format_local_pattern` keeps its own, and the additional parameter of `format_styles` has a default, so calls that pass only the two styles compile as before.

@@ -3,7 +3,9 @@
  * state holds a test override and the chosen text language, guarded by one mutex; current_locale,
  * user_language and user_languages look at the override first, then at the environment. Times go
  * from the clock through localtime_r into LocalFields, as_udate turns them into a UTC moment, and
- * a formatter set to UTC prints them, so the fields appear as they are.
+ * a formatter set to UTC prints them. as_udate counts days in the proleptic Gregorian calendar,
+ * and a Gregorian formatter is made to do the same, so the fields appear as they are, before 1582
+ * too.
  */
 #include "platform/locale.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <mutex>
 #include <sys/time.h>
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
 #include <unicode/uloc.h>
@@ -60,7 +63,9 @@
     return "en_US";
 }
 
-// The fields as a moment in UTC, so that a formatter in UTC prints them unchanged.
+// The fields as a moment in UTC, so that a formatter in UTC prints them unchanged. The days are
+// those of the proleptic Gregorian calendar; the formatter has to read them in the same one, see
+// use_proleptic_gregorian.
 UDate as_udate(const LocalFields& t) {
     // E.g. 1970-01-02 00:00:01.500 is day 1: 86400000 + 1500 ms.
     int64_t days = days_from_civil(t.year, t.month, t.day);
@@ -74,6 +79,28 @@
         if (c == u'\u202F' || c == u'\u00A0')
             c = u' ';
     return text;
+}
+
+// The day from which formatters use the Gregorian calendar: a hundred million days before 1970,
+// in milliseconds, which is earlier than any date worth printing.
+const UDate gregorian_start = -1e8 * 86400000.0;
+
+// Makes a Gregorian formatter name days as days_from_civil counts them. ICU by default names the
+// days before 1582-10-15 in the Julian calendar: e.g. 1500-06-15 would be printed as June 5.
+// False when ICU fails.
+bool use_proleptic_gregorian(UDateFormat* format) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The formatter's own calendar is read-only, so a copy is changed and handed back.
+    UCalendar* calendar = ucal_clone(udat_getCalendar(format), &status);
+    if (U_FAILURE(status))
+        return false;
+    ucal_setGregorianChange(calendar, gregorian_start, &status);
+    if (U_SUCCESS(status))
+        udat_setCalendar(format, calendar);
+    ucal_close(calendar);
+    // Other calendars, e.g. the Buddhist one of th_TH, refuse the setting; the formatter then
+    // stays as the locale made it.
+    return U_SUCCESS(status) || status == U_UNSUPPORTED_ERROR;
 }
 
 std::u16string format_with(UDateFormat* format, UDate date) {
@@ -98,15 +125,20 @@
 // The formatters run in UTC so that they do not shift the fields as_udate laid out in UTC.
 const UChar utc[] = {u'U', u'T', u'C', 0};
 
+// The fields as text in the current locale. The pattern counts only when both styles are
+// UDAT_PATTERN.
 std::u16string format_styles(const LocalFields& t, UDateFormatStyle time_style,
-                             UDateFormatStyle date_style) {
+                             UDateFormatStyle date_style, std::u16string_view pattern = {}) {
     std::string locale = current_locale();
     UErrorCode status = U_ZERO_ERROR;
     UDateFormat* format =
-        udat_open(time_style, date_style, locale.c_str(), utc, -1, nullptr, 0, &status);
+        udat_open(time_style, date_style, locale.c_str(), utc, -1,
+                  reinterpret_cast<const UChar*>(pattern.data()), int32_t(pattern.size()), &status);
     if (U_FAILURE(status))
         return {};
-    std::u16string text = format_with(format, as_udate(t));
+    std::u16string text;
+    if (use_proleptic_gregorian(format))
+        text = format_with(format, as_udate(t));
     udat_close(format);
     return text;
 }
@@ -259,16 +291,7 @@
 }
 
 std::u16string format_local_pattern(const LocalFields& time, std::u16string_view pattern) {
-    std::string locale = current_locale();
-    UErrorCode status = U_ZERO_ERROR;
-    UDateFormat* format =
-        udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.c_str(), utc, -1,
-                  reinterpret_cast<const UChar*>(pattern.data()), int32_t(pattern.size()), &status);
-    if (U_FAILURE(status))
-        return {};
-    std::u16string text = format_with(format, as_udate(time));
-    udat_close(format);
-    return text;
+    return format_styles(time, UDAT_PATTERN, UDAT_PATTERN, pattern);
 }
 
 LocalFields local_now() {
